The topic routing test exercises `route_of` under a single prefix, "site/a". The prefix is a parameter of the function, so a mistake that shows only with a shorter or deeper prefix, or with a prefix containing a word such as "group" or "do", would go unnoticed. Please let the table check topics under other prefixes too, covering a one-segment prefix, a deeper one, and prefixes made of words that are special further down the topic. Existing rows should keep their meaning without being rewritten, and a failure should say which prefix was in use.

The test loop calls `route_of("site/a", topic)` for each row, so the first argument is always the same literal. `route_of` takes the prefix as a parameter, and its contract is that topics have the form PREFIX/PANEL/[do/]TAIL or PREFIX/group/GROUP/[do/]TAIL. The table therefore varies only one of the two inputs that decide a route. An implementation that assumed a prefix of six characters, or of two segments, could satisfy this loop and still fail with another prefix.

The existing rows near the end of the table do test the prefix comparison, but only from the topic's side. "site/abc/hall/led/5", "site/b/hall/led/5" and "/site/a/hall/led/5" must all lead nowhere because they do not begin with "site/a" and a slash. They say nothing about where the name starts once the prefix has a different length. That is the gap I want to close.

The smallest way to do it is to let a row carry its own prefix. I put `prefix` last in `Row` and give it the default member initializer "site/a". Rows that stop at `is_kept` then still compile and still run under "site/a", so I do not have to touch them. A required column would force the same literal into every existing row. A second test with its own table would duplicate the loop and its comparisons. Since the rules are the same under any prefix, one table and one loop suit them better.

The clearest example is a single topic read under three prefixes. For "site/a/floor/2/hall/led/5", the prefix "site/a/floor/2" gives the panel "hall" with the tail "led/5". The prefix "site/a" gives the panel "floor" with the tail "2/hall/led/5", and "site" gives the panel "a" with the tail "floor/2/hall/led/5". The present loop can ask only the second of these questions. The three rows together pin down that the prefix, and not a fixed position in the topic, decides which segment is the name.

A one-segment prefix shows the difference even more plainly. If "home/hall/led/5" were put into the table today, the loop would call `route_of` with "site/a", and the route would be `Kind::none`, because the topic does not begin with that prefix. With "home" passed from the row, the expected route is the panel "hall", tail "led/5", kept. I repeat the main rules under "home": "do", a group, a panel's bare "order", the bridge's own topics, and missing names or tails.

The boundary of the prefix needs its own cases for the new lengths. "homes/hall/led/5" shares its first four characters with "home" but has an "s" where the slash must be, so it leads nowhere. "site/a/floor/22/hall/led/5" does the same to the deeper prefix. A topic equal to the prefix has no name or tail, and "site/a/hall/led/5" is outside both "home" and "site/a/floor/2", so those rows expect `Kind::none` as well.

The remaining risk is a prefix that contains a word with a meaning below it. "group/hall/led/5" under "group" must be the panel "hall", while "group/group/doors/led/5" is the group "doors". Under "site/do", "site/do/hall/led/5" stays kept, and only the "do" after "hall" makes a command that is not kept. Under "bridge", "bridge/hall/led/5" is an ordinary panel topic, but "bridge/bridge/1/sync" still belongs to the bridge. These rows would catch code that searches the whole topic for such a word instead of starting after the prefix. I leave the empty prefix out, because the contract does not spell out what it should mean.

The trace has to change with the loop. `SCOPED_TRACE(row.topic)` identifies a row today, but once a topic can appear under several prefixes, the topic alone is ambiguous. I build the trace with `testing::Message`, so that a failure reads, for example, "prefix home, topic home/hall/led/5". I also make the prefix a named `QByteArray` next to `topic`, in the same form, and pass it to `route_of`.

The comparisons after the call stay as they are, including the rule that a row of `Kind::none` checks the kind only. Two comments need attention: the one above `Row` says that the whole table is checked under "site/a", which stops being true, and the one above the test should explain what the rows with their own prefix are for. All of the new expectations follow from the contract of `route_of` and from the rules the table already applies, so `route_of` itself should need no change.

@@ -8,7 +8,8 @@
 
 using Kind = TopicRoute::Kind;
 
-// Checks route_of, under the prefix "site/a", against a table of topics and where each must lead.
+// Checks route_of against a table of topics and where each must lead under the prefix of its row.
+// A row that gives no prefix is checked under "site/a".
 // For a panel or group, a row also fixes the name, the tail after it and is_kept. Rows of
 // Kind::none check the kind only.
 struct Row {
@@ -17,6 +18,7 @@
   const char *name;
   const char *tail;
   bool is_kept;
+  const char *prefix = "site/a";
 };
 
 // A "do" segment right after the name makes the rest a command that is not kept, and only that
@@ -53,15 +55,49 @@
     {"site/b/hall/led/5", Kind::none, "", "", true},
     {"/site/a/hall/led/5", Kind::none, "", "", true},
     {"", Kind::none, "", "", true},
+    // The same rules below a prefix of one segment.
+    {"home/hall/led/5", Kind::panel, "hall", "led/5", true, "home"},
+    {"home/hall/do/led/5", Kind::panel, "hall", "led/5", false, "home"},
+    {"home/hall/do", Kind::panel, "hall", "do", true, "home"},
+    {"home/hall/do/", Kind::panel, "hall", "", false, "home"},
+    {"home/group/doors/led/5", Kind::group, "doors", "led/5", true, "home"},
+    {"home/group/doors/order", Kind::group, "doors", "order", true, "home"},
+    {"home/hall/order", Kind::order, "hall", "", true, "home"},
+    {"home/hall/error", Kind::none, "", "", true, "home"},
+    {"home/bridge/1/sync", Kind::none, "", "", true, "home"},
+    {"home/hall", Kind::none, "", "", true, "home"},
+    {"home/group/doors", Kind::none, "", "", true, "home"},
+    {"home//led/5", Kind::none, "", "", true, "home"},
+    {"home", Kind::none, "", "", true, "home"},
+    {"homes/hall/led/5", Kind::none, "", "", true, "home"},
+    {"site/a/hall/led/5", Kind::none, "", "", true, "home"},
+    // The prefix decides which segment of a topic is the name.
+    {"site/a/floor/2/hall/led/5", Kind::panel, "hall", "led/5", true, "site/a/floor/2"},
+    {"site/a/floor/2/hall/led/5", Kind::panel, "floor", "2/hall/led/5", true, "site/a"},
+    {"site/a/floor/2/hall/led/5", Kind::panel, "a", "floor/2/hall/led/5", true, "site"},
+    {"site/a/floor/2/group/doors/do/led/5", Kind::group, "doors", "led/5", false, "site/a/floor/2"},
+    {"site/a/floor/2", Kind::none, "", "", true, "site/a/floor/2"},
+    {"site/a/floor/22/hall/led/5", Kind::none, "", "", true, "site/a/floor/2"},
+    {"site/a/hall/led/5", Kind::none, "", "", true, "site/a/floor/2"},
+    // Words that are special below the prefix are ordinary within it.
+    {"group/hall/led/5", Kind::panel, "hall", "led/5", true, "group"},
+    {"group/group/doors/led/5", Kind::group, "doors", "led/5", true, "group"},
+    {"bridge/hall/led/5", Kind::panel, "hall", "led/5", true, "bridge"},
+    {"bridge/bridge/1/sync", Kind::none, "", "", true, "bridge"},
+    {"site/do/hall/led/5", Kind::panel, "hall", "led/5", true, "site/do"},
+    {"site/do/hall/do/led/5", Kind::panel, "hall", "led/5", false, "site/do"},
+    {"site/order/hall/order", Kind::order, "hall", "", true, "site/order"},
 };
 
 // The Kind::none rows cover the bridge's own topics, empty names or tails, the bare prefix, and
-// prefixes that match only as characters, such as "site/abc" or a leading slash.
+// prefixes that match only as characters, such as "site/abc" or a leading slash. The rows with a
+// prefix of their own show that neither its length nor the words in it change the rules below it.
 TEST(TopicRoute, leads_each_topic_to_its_panel_or_group_or_nowhere) {
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.topic);
+    SCOPED_TRACE(testing::Message() << "prefix " << row.prefix << ", topic " << row.topic);
+    const QByteArray prefix(row.prefix);
     const QByteArray topic(row.topic);
-    const TopicRoute route = route_of("site/a", topic);
+    const TopicRoute route = route_of(prefix, topic);
     EXPECT_EQ(row.kind, route.kind);
     // A topic that leads nowhere has no name, tail or is_kept to compare.
     if (row.kind == Kind::none)
